When a glTF member holds the wrong kind of JSON value, the error should say what the file actually holds. Today only the whole-number check does this. A member that should be an array or a string, and a value that should be a JSON object, are refused with just "expected ...". The user then cannot tell a null from a number or a list without opening the JSON, which is awkward inside a .glb. Please have these errors end with what was found, in the wording the whole-number error already uses. That error's own text must stay as it is, and so must what is accepted or refused.

The checks here refuse a value of the wrong kind in five places, and they do not report it equally well. `optionalWhole` ends its message with "found" and then either the number itself or the name of the JSON kind. `has` and `entry` say only "expected a JSON object", `array` says only "expected an array", and `optionalText` says only "expected a string". In each of those four cases the offending value is at hand when `fail` is called, but nothing about it reaches the message.

The loss matters because the comment in `optionalText` itself names two different mistakes, a number and a null under a string key, and both produce the same text. Take a file tree.glb whose buffer 2 has `"uri": 7`. The present lines give "tree.glb: buffer 2: uri: expected a string", and `"uri": null` gives exactly the same line. These probably have different causes in an exporter, so the person reading the error has to dig out the JSON to learn which one it is.

The cause is that the description of the found value is written inline in `optionalWhole`, where no other check can use it. I could copy that conditional expression into the other four calls, but then five places would have to agree on one wording, which today they do not. Instead I put the whole phrase in one small function, `mismatch`, in the unnamed namespace. It takes what was wanted and the value, and returns "expected ..., found ...". The callers keep their own prefix, because some put the key in front and others do not.

I considered letting `fail` take the JSON value and append the description itself. That would change a member function that the buffer and mesh code also call with messages of their own, and it would mean touching its declaration. A free function in the unnamed namespace avoids both, and `fail` keeps its single job of joining the file, the place and the message.

For the found part I keep the rule that `optionalWhole` already follows: a number is shown through `dump()`, and any other kind is shown by `type_name()`. Printing strings, arrays or objects in full is tempting, but such a value can be of any length; a whole array of accessors would bury the message. A number is short, and its value is often the clue. The output of `dump()` is the parsed number rather than the original spelling, so `1e1` appears as 10.0, just as it does in the whole-number error today.

With the new lines, `"uri": 7` in buffer 2 gives "tree.glb: buffer 2: uri: expected a string, found 7", and the null gives the same text ending in "found null". A file whose root is `[]` currently fails with "tree.glb: expected a JSON object" when a member is looked up with an empty `where`; it now ends in "found array". A `byteLength` of -1 still ends in "byteLength: expected a whole number from 0 to 18446744073709551615, found -1", because the phrase is assembled from the same pieces in the same order.

No condition changes, so the same files are accepted and the same ones are refused, still with a `HostError`. What a caller can notice is the longer text in four errors. The old wording stays intact at the front, so a test that looks for "expected a string" within the message still matches; one that compares the complete line would not, and that still has to be checked. The example in the comment of `fail` shows the old string message, so I bring it in line with what users will now see.

A test should pin down the complete text for each of the four errors with at least one wrong value, and should include both a number and a null under a string key, since telling those two apart is the point. For `has` and `entry` it should use a non-object root and a non-object list element respectively. One more case should hold the whole-number error to its present text, once for a negative number and once for a string, so that sharing the phrase cannot alter it unnoticed.

@@ -11,11 +11,22 @@
 // is absent.
 const nlohmann::json emptyArray = nlohmann::json::array();
 
+// The one wording for a value of the wrong kind: wanted "a string" and the value 7 give
+// "expected a string, found 7".
+std::string mismatch(std::string_view wanted, const nlohmann::json &value) {
+    // A number is short and its value is often the clue, so it is shown itself. Of any other kind
+    // only the name is given ("null", "array"), since a string, array or object can be of any
+    // length.
+    const std::string found =
+        value.is_number() ? value.dump() : std::string(value.type_name());
+    return "expected " + std::string(wanted) + ", found " + found;
+}
+
 }  // namespace
 
 void GltfFields::fail(std::string_view where, std::string_view what) const {
-    // File "tree.glb", where "buffer 2" and what "uri: expected a string" give "tree.glb: buffer
-    // 2: uri: expected a string"; an empty where drops its part.
+    // File "tree.glb", where "buffer 2" and what "uri: expected a string, found 7" give
+    // "tree.glb: buffer 2: uri: expected a string, found 7"; an empty where drops its part.
     throw hostsim::HostError(file_ + ": " + (where.empty() ? "" : std::string(where) + ": ") +
                              std::string(what));
 }
@@ -24,7 +35,7 @@
                      std::string_view where) const {
     // Each member lookup comes through here, so a parent that is not an object is refused before
     // find is called on it.
-    if (!object.is_object()) fail(where, "expected a JSON object");
+    if (!object.is_object()) fail(where, mismatch("a JSON object", object));
     return object.find(key) != object.end();
 }
 
@@ -32,7 +43,7 @@
                                         std::string_view where) const {
     if (!has(object, key, where)) return emptyArray;
     const nlohmann::json &value = *object.find(key);
-    if (!value.is_array()) fail(where, std::string(key) + ": expected an array");
+    if (!value.is_array()) fail(where, std::string(key) + ": " + mismatch("an array", value));
     return value;
 }
 
@@ -46,7 +57,7 @@
                      std::string(list));
     // The index was checked against size(), so the cast and the access stay within the array.
     const nlohmann::json &value = entries[static_cast<std::size_t>(index)];
-    if (!value.is_object()) fail(name, "expected a JSON object");
+    if (!value.is_object()) fail(name, mismatch("a JSON object", value));
     return value;
 }
 
@@ -61,9 +72,8 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     // fail never returns, so no return statement is needed after it.
-    fail(where, std::string(key) +
-                    ": expected a whole number from 0 to 18446744073709551615, found " +
-                    (value.is_number() ? value.dump() : std::string(value.type_name())));
+    fail(where, std::string(key) + ": " +
+                    mismatch("a whole number from 0 to 18446744073709551615", value));
 }
 
 std::uint64_t GltfFields::whole(const nlohmann::json &object, std::string_view key,
@@ -80,8 +90,9 @@
                                                     std::string_view where) const {
     if (!has(object, key, where)) return std::nullopt;
     const nlohmann::json &value = *object.find(key);
-    // A number or null under a string key is refused, not converted.
-    if (!value.is_string()) fail(where, std::string(key) + ": expected a string");
+    // A number or null under a string key is refused, not converted, and the error tells which of
+    // them the file holds.
+    if (!value.is_string()) fail(where, std::string(key) + ": " + mismatch("a string", value));
     return value.get<std::string>();
 }
 
